When a soak call ends without a complete answer, `ApiResult::error` says too little to act on. A hung call carries only the transport's text for our own abort, and a closed one does not say how far it got. For both outcomes, the error text should say whether the call was sending its body, waiting or receiving. It should also give the bytes moved, the status and Content-Length if an answer had begun, and the running time. A hung call should state the silence it was allowed. Answered calls keep their present error text.

The `finished` handler sorts a call into `Hung`, `Closed` or `Answered`, and then assigns `reply->errorString()` to `result.error` whatever the outcome was. That is adequate for an answered call, where the status and the body carry the meaning. For the other two outcomes the error string is most of what a soak run has to explain the failure, and it describes the socket rather than the call.

The hung case is the worse one. The watchdog sets `state->hung` and calls `reply->abort()`, so the reply's error is the one that our own abort produces, and Qt words it as something like "Operation canceled". The reader learns that we gave up, which the outcome already says. The text does not tell whether the request body was stuck half-way, whether the cloud had everything and never answered, or whether a download stopped in the middle.

A closed call has a similar gap. "Connection closed" reads the same whether the peer dropped us before the status line or after most of the body had arrived. The soak run joins `result.refusal()` and `result.error` into one of its messages, so a better `error` improves that message without any change on the caller's side.

The necessary facts are already within reach in `call()`. The `uploadProgress` handler receives `sent` and `total`, `State::take` counts received bytes into `result.bytes`, and the reply still has its status and headers when it finishes. What is missing is somewhere to keep the upload position and the start time, and code that turns them into a sentence. I put both into a small `Progress` struct in an anonymous namespace, and `State` holds one of them. The wording then stays out of `call()`, which is long enough, and the header needs no new declaration.

I considered adding fields to `ApiResult` for the stage and the counts. That would be cleaner for a program that wants to branch on them, but it changes the header, and every caller would have to format the fields itself. The outcome enum already covers branching. What is lacking is an explanation for a person, and `error` is the field for that.

The stage is derived at the end instead of being tracked as a state machine. If `result.status` is not 0, the answer has begun and the call was receiving. Otherwise, if `sent` is below `toSend`, it was still sending its body, and in the remaining case it was waiting for the answer. The status has to be tested first, because a server may answer before it has read the whole body, and such a call should count as receiving. A request without a body has `toSend` at 0, so it can never be described as sending, and the sent count is left out of its text.

The upload position needs some care. I take `toSend` from `body.size()` rather than from the signal, because Qt allows the signal's total to be -1 when it is unknown, and a report with a total of 0 says nothing about our body either. For the same reason the handler stores `sent` only when `total` is above 0. Qt also limits how often it reports progress, so the count can lag slightly behind the socket. It is the last reported position, which is precise enough to locate a stall.

For a hung call the text should state the silence that was actually allowed, and this is not always `m_stallLimitMs`. Once the body is fully sent, the `uploadProgress` handler multiplies the limit by a number of parts that depends on the body's size. I therefore read `watchdog->interval()` in the timeout handler, and I do it before `abort()`, because aborting can emit further signals that restart the timer with another interval.

Take a POST with a body of 5242880 bytes and a stall limit of 30000 ms, where the cloud accepts everything and then stays silent. The number of parts is 5 + 2 = 7, so the watchdog fires after 210000 ms. At present `error` is just the abort text. With the new code it reads "Nothing moved for 210000 ms while waiting for the answer, sent 5242880 of 5242880 bytes", followed by the running time in milliseconds. This shows at once that the upload was complete, and that the long wait was the scaled allowance and not a watchdog that failed to fire.

As a second example, a download gets status 200 with Content-Length 1048576, and the connection is cut after 65536 bytes. Today that gives only the transport's text, for instance "Connection closed". The new text keeps those words first and continues with "while receiving the answer, status 200, received 65536 bytes, Content-Length 1048576" and the running time. I print Content-Length as its own item, not as "65536 of 1048576", because Qt may decompress a body, and the two figures would then not be comparable. If the answer has no such header, the item is omitted.

The classification itself does not move. `Hung` is still tested before `transportFailed`, and an answered call still gets `reply->errorString()` unchanged. What callers will notice is the different `error` text for the two failed outcomes. It contains a running time, so two failures of the same kind no longer have identical strings. If the statistics code groups problems by their exact text, that still has to be checked, although it probably just records them.

A test should use a small local server and match parts of the text, because the running time varies. One case accepts a request with a body and never answers, and expects `Hung`, the waiting stage and the scaled limit. Another sends headers and half a body before closing, and expects `Closed`, the receiving stage and both byte figures. A third connects to a port where nobody listens and expects the waiting stage with no received count. An answered 404 should pin down that its `error` equals the reply's own string.

@@ -4,10 +4,11 @@
  * own shared State alive through the reply's lambdas, feeds it from readyRead and finished, and
  * hands the result to done when the reply finishes. A watchdog timer is restarted whenever data
  * moves. It aborts a call that stays silent for the stall limit, and such a call is reported as
- * Hung rather than Closed.
+ * Hung rather than Closed. The error text of a Hung or Closed call says how far the call had got.
  */
 #include "apiclient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +18,45 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// How far a call has got. It goes into the error text of a call that ends without a complete
+// answer.
+struct Progress
+{
+    QElapsedTimer running;
+    qint64 toSend = 0;     // size of the request body
+    qint64 sent = 0;       // how much of it is out, as the reply last reported
+    qint64 announced = -1; // the answer's Content-Length, -1 without one
+
+    // The status is looked at first: an answer may begin before the whole body is sent.
+    QString stage(const ApiResult& result) const
+    {
+        if (result.status != 0)
+            return QStringLiteral("while receiving the answer");
+        if (sent < toSend)
+            return QStringLiteral("while sending the request body");
+        return QStringLiteral("while waiting for the answer");
+    }
+
+    QString describe(const ApiResult& result) const
+    {
+        QString text = stage(result);
+        if (toSend > 0)
+            text += QStringLiteral(", sent %1 of %2 bytes").arg(sent).arg(toSend);
+        if (result.status != 0) {
+            text += QStringLiteral(", status %1, received %2 bytes").arg(result.status).arg(result.bytes);
+            // Not "x of y": a body that Qt decompresses is longer than its Content-Length.
+            if (announced >= 0)
+                text += QStringLiteral(", Content-Length %1").arg(announced);
+        }
+        text += QStringLiteral(", %1 ms after the start").arg(running.elapsed());
+        return text;
+    }
+};
+
+} // namespace
 
 QJsonObject ApiResult::json() const
 {
@@ -56,6 +96,8 @@
         ApiResult result;
         QCryptographicHash hash{QCryptographicHash::Sha1};
         bool hung = false;
+        int silentMs = 0; // the silence a hung call was allowed
+        Progress progress;
 
         // bytes counts everything received. Without hashOnly the whole body is kept; with it, only
         // the first 4096 bytes are kept, next to the hash.
@@ -77,7 +119,12 @@
     watchdog->setSingleShot(true);
     watchdog->start(m_stallLimitMs);
     const auto moved = [watchdog, this] { watchdog->start(m_stallLimitMs); };
-    connect(reply, &QNetworkReply::uploadProgress, watchdog, [watchdog, this](qint64 sent, qint64 total) {
+    state->progress.toSend = body.size();
+    state->progress.running.start();
+    connect(reply, &QNetworkReply::uploadProgress, watchdog, [state, watchdog, this](qint64 sent, qint64 total) {
+        // A report without a total says nothing about the body.
+        if (total > 0)
+            state->progress.sent = sent;
         // Once the body is with the cloud it goes on to the node in 1 MiB
         // requests, each bounded by the reply time-out, and nothing shows
         // here until the answer.
@@ -85,8 +132,10 @@
         watchdog->start(int(qMin<qint64>(m_stallLimitMs * parts, std::numeric_limits<int>::max())));
     });
     connect(reply, &QNetworkReply::downloadProgress, watchdog, moved);
-    connect(watchdog, &QTimer::timeout, reply, [state, reply] {
+    connect(watchdog, &QTimer::timeout, reply, [state, reply, watchdog] {
         state->hung = true;
+        // Read before abort(), whose signals may restart the watchdog with another interval.
+        state->silentMs = watchdog->interval();
         reply->abort();
     });
     connect(reply, &QIODevice::readyRead, reply, [state, reply, hashOnly] {
@@ -101,14 +150,22 @@
         // An HTTP error status is an answer; a transport error is not.
         const bool transportFailed = error != QNetworkReply::NoError
                                   && (error < QNetworkReply::ContentAccessDenied || result.status == 0);
-        // Hung is checked first because the watchdog's abort() also sets a transport error.
-        if (state->hung)
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            state->progress.announced = announced.toLongLong();
+        result.error = reply->errorString();
+        // Hung is checked first because the watchdog's abort() also sets a transport error. The
+        // reply's text is replaced then, as it would only name that abort().
+        if (state->hung) {
             result.outcome = ApiResult::Hung;
-        else if (transportFailed)
+            result.error = QStringLiteral("Nothing moved for %1 ms ").arg(state->silentMs)
+                         + state->progress.describe(result);
+        } else if (transportFailed) {
             result.outcome = ApiResult::Closed;
-        else
+            result.error += QLatin1Char(' ') + state->progress.describe(result);
+        } else {
             result.outcome = ApiResult::Answered;
-        result.error = reply->errorString();
+        }
         if (hashOnly)
             result.sha1 = state->hash.result();
         reply->deleteLater();
